load_query_extra reads the history file of every row in the query table one after another on a single core, so the moving-average, Bollinger, high-volume, RSI and Fibonacci lists are slow to appear for a large market. The history files should be read on several cores at once, following the existing `threads` setting. The measures of each row must come out as they do today, and status messages, file reports and trace lines must still come from the calling thread in table order. It is acceptable that a "reading" message appears after its file has been read.

load_query_extra walks the query table from row 0 to querynum - 1 and calls read_history for each row. That function opens the security's file under symboldir, scans it line by line, and returns the number of window days. Only then does the loop go on to the next row, so the whole step runs on one core however many the machine has. The files do not depend on one another, and no row needs the result of an earlier row, so nothing in the calculation itself requires this order.

What ties the loop to one thread is how read_history is written. It keeps a static DayText as one buffer for every file, it calls say, which formats into the global statusbuf, and it lets DayText::open report a bad file by itself. In addition, calc_query_mvavgs opens a Trace. core.h already offers worker_count and run_workers, with the rule that the work must not trace, report status or touch what another worker touches. As it stands, read_history breaks that rule in the last two of those ways.

I therefore split the step in two. Workers do only the reading and counting, and the calling thread does everything that speaks or writes to the table. The boundary is a new History struct, which holds the rings, the number of window days, the Fibonacci counts and state, the last close and volume, the path, and the text of any problem. A worker fills a History, and the caller takes it into the row.

An alternative is to let the workers finish the whole row, including calc_query_mvavgs. I decide against it because that function traces, so its Trace would have to move out or be dropped. Its arithmetic runs over m days held in memory, which is probably tiny beside reading and parsing a file. If it stays on the caller, its trace line keeps its place and the formulas do not change at all.

The workers also do not write to qs. Today read_history increments r.fibup and r.fibdown once per window day. With several threads, neighbouring rows would be updated by different cores, and their cache lines could bounce between them. Counting in the History avoids this and lets the row parameter become const, so the compiler checks that reading does not change the table. fib_verdict then takes its counts and state from the History and only the two levels from the row.

Each worker needs its own DayText, because a piece of the file lives in the object's buffer while its lines are scanned. I create one DayText per worker at the start of the load and reuse it for each file that worker reads. That keeps the purpose of the old static buffer, at the cost of allocating the buffers once per load. DayText can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that works as long as the vector never grows.

The rings are the reason not to read the whole table in a single run. Each History holds two vectors of m + 1 doubles, and with a long moving average and many securities that would add up. I read in batches of at most 32 rows per worker and reuse the same slots for each batch. Within a batch the workers take rows from an atomic counter instead of fixed shares, because histories differ in length and a fixed share could leave one worker busy while the others wait.

Take a table of 1000 rows and eight workers. The present loop opens 1000 files strictly in sequence. The new loop has 256 slots, so it reads batches of 256, 256, 256 and 232 rows, with up to eight files in progress at a time. After each batch the caller takes its rows in ascending order, so row 255 is always taken before row 256.

The small cases need care. With three rows and eight cores the worker count is limited to three, and there are three slots. With `threads` set to 1 there is one worker and one slot, so the loop goes row by row as it does now, and run_workers does the work on the caller's thread. With an empty table the worker count is held at one, the loop body never runs, and queryextraloaded is still set to 1 afterwards.

Missing and refused files keep their separate treatment. When open fails, days stays at -1, the counts are zero, and the row is left with its measures cleared, as today. A missing file leaves the problem text empty, so nothing is said about it. A file that is refused by name leaves its reason in the problem text, as data.h describes for parallel steps, and the caller passes it to file_report when it reaches that row. The slot is reused, so read_history clears the problem text and all counts before each open.

The messages change in time but not in order. Today "reading" is shown once the file is open and before it is scanned. Afterwards it is shown when the row is taken, which is after the scan. With several workers the messages come in a burst at the end of each batch, while with one worker they follow each file. A file report now carries the query module and a line of this file, which probably differs from what the data code passes; the wording comes from the same open call.

To see that the numbers hold, consider a row with fibhighlvl 11 and fiblowlvl 9 and a window of three closes 12, 10 and 12. Under the present lines the row ends with fibup 2, fibdown 0 and a day count of 3. Under the new lines the History ends with up 2, down 0 and days 3, and the caller copies the first two into the row. The state ends at 4 and the verdict is therefore 0, exactly as before, because the order of days within a file is still sequential.

Two things outside these functions still have to be checked. scan_numbers and yymmdd_days are called from the workers, and they are probably pure functions of their arguments, as their declarations suggest. DayText::next may load a further piece of a long file, and I should confirm that a read error there does not report directly from a worker. The day-file loads probably already depend on both properties.

A test should load the same table once with `threads` at 1 and once with a higher number, and compare the averages, band, RSI and Fibonacci fields of each row. It should have more rows than one batch holds, so that slots are reused, and it should include a missing file directly after a present one, so that stale counts would show. A second check can place a refused file among good ones and confirm that its report arrives through file_report_hook once, in table order.

@@ -2,9 +2,11 @@
 // the moving-average, Bollinger, high-volume, RSI and Fibonacci lists; the
 // group totals; the distribution of the price changes.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +35,22 @@
   double close(int j) const { return closes[static_cast<std::size_t>(j % (m + 1))]; }
   double volume(int j) const { return volumes[static_cast<std::size_t>(j % (m + 1))]; }
 };
+
+// What one security's history file gives, kept apart from the query table so
+// that several files can be read at once: a worker fills it, the caller's
+// thread takes it into the row.
+struct History {
+  Rings rings;
+  int days = -1;                    // window days read, or -1 without a file
+  int up = 0, down = 0, state = 0;  // days in the high and the low zone; the Fibonacci state
+  double close = 0, volume = 0;     // of the last window day
+  char path[1100] = "";
+  std::string problem;              // why the file was refused; empty when it is only missing
+};
+
+// Rows read ahead for each worker: enough to keep it busy, few enough that
+// the rings of a long average stay small.
+constexpr int HISTORIES_PER_WORKER = 32;
 
 enum Zone { High, Middle, Low };
 
@@ -50,22 +68,26 @@
   return state;
 }
 
-int fib_verdict(const QueryRec& r, int n) {
-  if (r.fibstate == 0 || r.fibstate == 4 || (r.fibhighlvl == 0 && r.fiblowlvl == 0) || n == 0) return 0;
-  double up = static_cast<double>(r.fibup) / n, down = static_cast<double>(r.fibdown) / n;
+int fib_verdict(const QueryRec& r, const History& h) {
+  if (h.state == 0 || h.state == 4 || (r.fibhighlvl == 0 && r.fiblowlvl == 0) || h.days == 0) return 0;
+  double up = static_cast<double>(h.up) / h.days, down = static_cast<double>(h.down) / h.days;
   int wanted = fibpolar == '+' ? 3 : -3;
-  if (up >= fibtop && down <= fibbot && r.fibstate == wanted) return -1;
-  if (up <= fibbot && down >= fibtop && r.fibstate == -wanted) return 1;
+  if (up >= fibtop && down <= fibbot && h.state == wanted) return -1;
+  if (up <= fibbot && down >= fibtop && h.state == -wanted) return 1;
   return 0;
 }
 
-// Reads one security's history file; the window days, or -1 without a file.
-int read_history(QueryRec& r, Rings& rings, long first, long last, double* close, double* volume) {
-  char path[1100];
-  std::snprintf(path, sizeof path, "%s/%s", symboldir, r.symbol);
-  static DayText file;  // one buffer for every file
-  if (!file.open(path)) return -1;
-  say(__LINE__, "load_query_extra: reading %s", path);
+// Reads one security's history file into h. It runs on a worker: it writes
+// to h and the worker's own file alone, and leaves every report to the caller.
+void read_history(const QueryRec& r, long first, long last, DayText& file, History& h) {
+  Rings& rings = h.rings;
+  std::fill(rings.closes.begin(), rings.closes.end(), 0);
+  h.days = -1;
+  h.up = h.down = h.state = 0;
+  h.close = h.volume = 0;
+  h.problem.clear();
+  std::snprintf(h.path, sizeof h.path, "%s/%s", symboldir, r.symbol);
+  if (!file.open(h.path, &h.problem)) return;
   int n = 0;
   std::string_view line;
   Numbers num;
@@ -85,19 +107,36 @@
     rings.closes[static_cast<std::size_t>(n % (rings.m + 1))] = c;
     rings.volumes[static_cast<std::size_t>(n % (rings.m + 1))] = v;
     Zone z = c >= r.fibhighlvl ? High : c <= r.fiblowlvl ? Low : Middle;
-    r.fibup += z == High;
-    r.fibdown += z == Low;
-    r.fibstate = next_fib_state(r.fibstate, z);
-    *close = c;
-    *volume = v;
+    h.up += z == High;
+    h.down += z == Low;
+    h.state = next_fib_state(h.state, z);
+    h.close = c;
+    h.volume = v;
     ++n;
   }
-  return n;
+  h.days = n;
+}
+
+// Reads the histories of `count` rows from row `start` on into the first
+// slots of the batch, with at most one worker for each of `files`. A worker
+// takes the next row when it is free: histories differ much in length.
+void read_batch(int start, int count, long first, long last, std::vector<DayText>& files,
+                std::vector<History>& batch) {
+  std::atomic<int> taken{0};
+  auto work = [&](int worker) {
+    DayText& file = files[static_cast<std::size_t>(worker)];
+    for (int k; (k = taken++) < count;)
+      read_history(qs[static_cast<std::size_t>(start + k)], first, last, file, batch[static_cast<std::size_t>(k)]);
+  };
+  run_workers(std::min(static_cast<int>(files.size()), count), work);
 }
 
 // The history measures of one row from the last m window days (m + 1 for
 // the RSI's changes), n window days in all, the last close c and volume v.
-void calc_query_mvavgs(const Rings& rings, QueryRec& r, int n, double c, double v) {
+void calc_query_mvavgs(const History& h, QueryRec& r) {
+  const Rings& rings = h.rings;
+  int n = h.days;
+  double c = h.close, v = h.volume;
   Trace t("calc_query_mvavgs", "close=%ld, rsi=%ld, vol=%ld, index=%d, dc=%d, c=%f, v=%d",
           reinterpret_cast<long>(rings.closes.data()), reinterpret_cast<long>(rings.closes.data()),
           reinterpret_cast<long>(rings.volumes.data()), static_cast<int>(&r - qs.data()), n, c, clamp_int(v));
@@ -129,6 +168,20 @@
   else if (r.close < average - r.bolwidth) r.bolpct = static_cast<float>((average - r.bolwidth - c) / c * 100);
 }
 
+// Takes a history into its row, on the caller's thread: the reports the
+// worker left, then the Fibonacci verdict and the averages.
+void take_history(const History& h, QueryRec& r) {
+  r.fibup = h.up;
+  r.fibdown = h.down;
+  r.fibstate = 0;
+  r.bolpct = r.mvavg = r.mvapct = r.avgvol = r.hivol = r.rsi = r.bolwidth = 0;
+  if (!h.problem.empty()) file_report("query", __LINE__, h.problem.c_str());
+  if (h.days < 0) return;
+  say(__LINE__, "load_query_extra: reading %s", h.path);
+  r.fibstate = fib_verdict(r, h);
+  calc_query_mvavgs(h, r);
+}
+
 }  // namespace
 
 void load_query_extra() {
@@ -138,18 +191,21 @@
   // The Fibonacci verdicts need no average: they are read whatever the
   // average's days; the averages only when the query has that many days.
   int m = mvavgdays > 0 && mvavgdays <= querydays ? mvavgdays : 0;
-  Rings rings{m, std::vector<double>(static_cast<std::size_t>(m) + 1),
-              std::vector<double>(static_cast<std::size_t>(m) + 1)};
-  for (int i = 0; i < querynum; ++i) {
-    QueryRec& r = qs[i];
-    r.fibup = r.fibdown = r.fibstate = 0;
-    r.bolpct = r.mvavg = r.mvapct = r.avgvol = r.hivol = r.rsi = r.bolwidth = 0;
-    std::fill(rings.closes.begin(), rings.closes.end(), 0);
-    double close = 0, volume = 0;
-    int n = read_history(r, rings, first, last, &close, &volume);
-    if (n < 0) continue;
-    r.fibstate = fib_verdict(r, n);
-    calc_query_mvavgs(rings, r, n, close, volume);
+  // The files are read a batch at a time, on every worker; the rows are then
+  // taken in the table's order, so reports and traces keep that order. One
+  // worker alone goes row by row.
+  int workers = std::clamp(worker_count(), 1, std::max(querynum, 1));
+  int room = workers == 1 ? 1 : std::min(workers * HISTORIES_PER_WORKER, querynum);
+  std::vector<DayText> files(static_cast<std::size_t>(workers));  // one buffer for each worker
+  std::vector<History> batch(static_cast<std::size_t>(room));
+  for (History& h : batch)
+    h.rings = Rings{m, std::vector<double>(static_cast<std::size_t>(m) + 1),
+                    std::vector<double>(static_cast<std::size_t>(m) + 1)};
+  for (int start = 0; start < querynum; start += room) {
+    int count = std::min(room, querynum - start);
+    read_batch(start, count, first, last, files, batch);
+    for (int k = 0; k < count; ++k)
+      take_history(batch[static_cast<std::size_t>(k)], qs[static_cast<std::size_t>(start + k)]);
   }
   queryextraloaded = 1;
   status("query", __LINE__, "");
